The second half of the OKPO card test opens a fresh form and enters the box without turning to its page, so the valid code's silence on leaving the box is probably never exercised. It should really enter and leave the box, and confirm no new warning before the exit.

The first form in this test turns `pages` to index 2 before it focuses `okpo`, and the comment there gives the reason: a box can take the focus only while its page is shown. The second form, `again`, is shown and then `focusOn(okpo)` is called with no page turn. A new form probably opens on its first page, so `okpo` is still hidden at that moment and cannot take the focus, and moving on to `okdp` is no real departure from it. The test can still pass this way, probably because `typeText` delivers key events straight to the widget and the exit stores the text.

With 12345678 typed into `again`, the present lines therefore say little about the check made on leaving the box. If that check wrongly warned about a valid code, the missing focus change could hide it. The only count comes after `exit(again)`, so it also does not separate leaving the box from leaving the form. Once page 2 is in front, the same input goes through a real focus change, and the message count must still be 3 before the exit starts.

A second `setCurrentIndex(2)` would be enough for the focus, but the two halves could drift apart again. I prefer one local lambda that turns the page, finds the box, checks that it is visible and focuses it, used for both forms. The visibility check matters because a box on a page behind the current one reports `isVisible()` as false, so a box moved to another page fails openly. I choose `isVisible()` over `hasFocus()` because the latter also depends on the window being active, which a headless run may not guarantee.

For the first form the order of actions is unchanged, so 1234567 must still draw exactly one `badOkpo` when `okdp` takes the focus. In the second form the saved 1234567 is selected and replaced before the box is left, so the old code should draw no extra warning. The final count after the exit stays, and now covers the exit's own check separately.

@@ -87,9 +87,15 @@
     EdtP01o form(state, folder.dbf());
     form.show();
     // A box can take the focus only while its page is shown, so the page is turned first.
-    child<QTabWidget>(&form, QStringLiteral("pages"))->setCurrentIndex(2);
-    auto* okpo = box<QLineEdit>(form, "okpo");
-    focusOn(okpo);
+    // On a hidden page the focus would not move, and leaving the box would check nothing.
+    const auto enterOkpo = [](const EdtP01o& card) {
+        child<QTabWidget>(&card, QStringLiteral("pages"))->setCurrentIndex(2);
+        auto* entered = box<QLineEdit>(card, "okpo");
+        EXPECT_TRUE(entered->isVisible());
+        focusOn(entered);
+        return entered;
+    };
+    auto* okpo = enterOkpo(form);
     typeText(okpo, QStringLiteral("1234567"));
     focusOn(box<QLineEdit>(form, "okdp"));
     EXPECT_EQ(prompts.messages(), QList<QStringList>{badOkpo});
@@ -107,8 +113,7 @@
     // A valid code passes in silence.
     EdtP01o again(state, folder.dbf());
     again.show();
-    okpo = box<QLineEdit>(again, "okpo");
-    focusOn(okpo);
+    okpo = enterOkpo(again);
     // The box opens with the saved 1234567, and without selecting it the new digits would be added
     // to the old ones.
     okpo->selectAll();
@@ -116,6 +121,9 @@
     // and 140 mod 11 = 8.
     typeText(okpo, QStringLiteral("12345678"));
     focusOn(box<QLineEdit>(again, "okdp"));
+    // Counted before the exit, which checks the code once more: leaving the box added no warning
+    // to the three of the first form.
+    EXPECT_EQ(prompts.messages().size(), 3);
     exit(again);
     EXPECT_FALSE(again.isVisible());
     EXPECT_EQ(prompts.messages().size(), 3);
